A lane should survive a job that throws. Today an exception from `run` that is not a `std::exception`, or any exception from `not_run`, escapes into the lane itself. On the lane's thread it ends the thread, so queued orders are neither sent nor reported. When a lane closes, it leaves the remaining waiting jobs unanswered, and a submit to a closed lane throws at the submitter. The lane should carry on in these cases, and the trader should still be told about the job that threw. Jobs whose callables behave must yield the same outcomes as now.

A `LaneJob` carries two callables that the lane does not control: `run`, which makes the broker call, and `not_run`, which turns a reason into an `Outcome` for the main loop. The lane calls them in three places: in `serve` on its own thread, in `submit` when the lane is already closed, and in `Lane::close` for the jobs still waiting. Only one of these calls has any protection, namely `job.run` in `serve`, and its handler accepts `const std::exception&` and nothing else.

That leaves two gaps in `serve`. If `run` throws something that does not derive from `std::exception`, the handler does not match and the exception leaves the loop. If `not_run` throws, either for a stale job or from inside the handler itself, nothing catches it either. The existing comment says that an exception leaving the thread function would end the program. In fact `start_thread` is documented to catch what escapes the body, report it on standard error and end only that thread.

Ending only the thread is still bad for a lane. The loop sets `shared->running = true` before the job starts, and the flag can only be cleared after the outcome is sent. An exception skips that part, so the lane stays busy for good and `idle()` keeps returning false. Meanwhile `submit` knows nothing of the dead thread. It goes on queueing jobs and notifying `ready`, with no thread left to take them. On the trading lane, that means orders that are neither sent nor refused.

`Lane::close` has a different form of the same fault. It swaps the waiting jobs out of the queue, then walks through them and calls `not_run` on each. One exception there abandons the rest of the loop and also skips `thread_.join_for(grace)`, so the running call does not get its grace period. Since `Lane` is also closed by its destructor, the exception can then meet a `noexcept` function and terminate the program. In `submit`, the same call throws straight at the submitting thread.

All three call sites need the same rule, so I put it in one file-local function, `not_run_outcome`. It calls `job.not_run` and returns the result, and it turns anything thrown into a substitute outcome. A second function, `outcome_of`, holds what `serve` does inline today: the `start_by` check, the call to `run`, and the fall back to `not_run` with a "failed: …" reason. `serve` is then left with a single call and the send. Both stay in an anonymous namespace and take a `LaneJob&`, so `Lane` and its private `Shared` need no new declaration.

A simpler choice would be a `catch (...)` around the whole loop body in `serve`, but I reject it. It would keep the thread alive, yet the job would vanish without a word, and it would do nothing for `submit` and `close`. Returning an empty `Outcome` when `not_run` throws has the same weakness, because the callers skip empty outcomes. For a trading program, a silent loss is the worst answer, so the substitute has to reach the screen.

The substitute is a lambda that calls `app.say` with "Broker call " followed by the reason. The existing reasons already fit that opening: `kNotRunClosed` gives "Broker call not sent: the session ended first", and a throwing `run` gives "Broker call failed: …". `App` is already included as a complete type, and the lambda runs on the main loop's thread like any other outcome, so calling `say` there raises no threading question. The exception from `not_run` itself means little to a trader, so its text goes to the debug log only.

To describe an exception of any type, I use a small function, `thrown_text`, that rethrows the current exception and sorts it out. For a `std::exception` it returns `e.what()`, and for anything else it returns "unknown exception". This lets each call site have a single `catch (...)` instead of two handlers with nearly the same body. It is valid only inside a handler, because a bare `throw` with no active exception terminates, so its comment has to say that. The string is copied out before the nested handler ends, so nothing refers to a destroyed exception object.

Take a job whose `run` throws the integer 7. Under the present lines, the handler for `std::exception` does not match, the exception leaves `serve`, and the jobs behind it stay queued. Under the new lines, `outcome_of` catches it and calls `not_run` with "failed: unknown exception", the outcome goes out on the channel, and the loop takes the next job. A `run` that throws a `std::runtime_error` saying "timeout" still gives `not_run` the text "failed: timeout", exactly as it does now.

Now take a close with jobs A, B and C waiting, where the `not_run` of B throws. Today A is answered, then the exception leaves `Lane::close`, C is never answered and the join is never reached. With the new lines, A yields its own outcome, B yields the substitute saying "Broker call not sent: the session ended first", C yields its own outcome, and `join_for` runs with the full grace. The order of the three on the channel is the order in which they waited.

Some details must not move. The `start_by` comparison stays a strict `>`, so a job taken exactly at its deadline still runs. `run` is still called without the mutex held, so a slow broker call does not block `submit` or `close`. A `not_run` that deliberately returns an empty `Outcome` still sends nothing, because only an exception triggers the substitute. What I do not try to cover is running out of memory while the substitute itself is being built, since nothing sensible can be reported at that point.

Tests should pin down each path by what reaches the receiver. One submits a job whose `run` throws an `int`, followed by an ordinary job, and expects both outcomes and then `idle()`. One does the same with a stale job whose `not_run` throws. One holds the lane with a running call, closes it with several waiting jobs of which the middle one throws, and expects an outcome for each of them. The last submits a throwing job to a closed lane and expects an outcome and no exception. Applying the substitute to an `App` and checking its `status` would fix the wording as well.

@@ -1,13 +1,16 @@
 /*
  * Runs broker calls one at a time on a thread per lane, so the submitting thread does not wait for
  * them. submit queues a job, serve runs it, and the resulting Outcome goes out on the channel. A
- * job that cannot run yields its Outcome through not_run instead. The Lane and its thread share
- * the queue and flags under one mutex, and share ownership of them, so a thread abandoned by close
- * still has valid state.
+ * job that cannot run yields its Outcome through not_run instead, and when not_run throws, a line
+ * for the status stands in for it: what a job throws ends neither the lane's thread nor a close.
+ * The Lane and its thread share the queue and flags under one mutex, and share ownership of them,
+ * so a thread abandoned by close still has valid state.
  */
 #include "lanes.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"  // Outcome is instantiated with App complete (GCC 12 needs it)
 #include "debug_log.hpp"
@@ -15,6 +18,44 @@
 namespace kesmarin::tui {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: without an
+// exception to throw again, the program would end.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the loop is told of a job that did not run, or whose run threw. When not_run throws as
+// well, the status line gets `why` in its place, because the trader must hear of an order that
+// did not go out. The exception of not_run itself goes to the debug log only.
+Outcome not_run_outcome(LaneJob& job, std::string_view why) {
+    try {
+        return job.not_run(std::string(why));
+    } catch (...) {
+        debug_log("the not_run of a lane's job threw: {}", thrown_text());
+        return [text = fmt::format("Broker call {}", why)](App& app) { app.say(text); };
+    }
+}
+
+// Runs `job`, unless it is past its start_by, and turns whatever it throws into an outcome.
+Outcome outcome_of(LaneJob& job, BrokerHandle& handle) {
+    if (job.start_by && SteadyClock::now() > *job.start_by) return not_run_outcome(job, kNotRunStale);
+    try {
+        return job.run(handle);
+    } catch (...) {
+        return not_run_outcome(job, fmt::format("failed: {}", thrown_text()));
+    }
+}
+
+}  // namespace
 
 Result<Lane> Lane::start(std::string name, SharedBrokerHandle handle, Sender<Outcome> outcomes) {
     auto shared = std::make_shared<Shared>(std::move(handle), std::move(outcomes));
@@ -45,19 +86,10 @@
             // is about to start.
             shared->running = true;
         }
-        Outcome outcome;
-        if (job.start_by && SteadyClock::now() > *job.start_by) {
-            outcome = job.not_run(std::string(kNotRunStale));
-        } else {
-            try {
-                // The lock is released here, so submit and close are not held up by a slow broker
-                // call.
-                outcome = job.run(*shared->handle);
-            } catch (const std::exception& e) {
-                // An exception leaving the thread function would end the program.
-                outcome = job.not_run(fmt::format("failed: {}", e.what()));
-            }
-        }
+        // The lock is released here, so submit and close are not held up by a slow broker call.
+        // outcome_of catches what the job throws: an exception leaving this loop would end the
+        // thread with `running` still set, and the jobs behind this one would wait for ever.
+        Outcome outcome = outcome_of(job, *shared->handle);
         // The outcome is on the channel before the lane counts as idle again.
         if (outcome) (void)shared->outcomes.send(std::move(outcome));
         std::lock_guard lock(shared->mutex);
@@ -85,7 +117,7 @@
             return;
         }
     }
-    if (Outcome outcome = job.not_run(std::string(kNotRunClosed))) (void)shared_->outcomes.send(std::move(outcome));
+    if (Outcome outcome = not_run_outcome(job, kNotRunClosed)) (void)shared_->outcomes.send(std::move(outcome));
 }
 
 bool Lane::close(std::chrono::milliseconds grace) {
@@ -99,8 +131,10 @@
         shared_->urgent = 0;
     }
     shared_->ready.notify_all();
+    // A job whose not_run throws must not cost the jobs behind it their answer, nor the running
+    // call its grace.
     for (LaneJob& job : waiting) {
-        if (Outcome outcome = job.not_run(std::string(kNotRunClosed))) (void)shared_->outcomes.send(std::move(outcome));
+        if (Outcome outcome = not_run_outcome(job, kNotRunClosed)) (void)shared_->outcomes.send(std::move(outcome));
     }
     const bool ended = thread_.join_for(grace);
     if (!ended && grace.count() > 0) debug_log("a broker call was still running when its lane closed; it is abandoned");
